When a check in the probe walk tests fails, the output says too little. If the ISO media fallback returns no entry for the transport stream bytes, the test dereferences a null pointer and can take down the whole test binary. A failed zlib compression of the SWF test movie goes unnoticed and shows up later as a wrong size. Failed RAR, ZIP, ACE, SWF and PCX size or estimate checks do not say what the probe concluded. These failures should stay ordinary test failures and explain themselves. What is checked today must stay checked.

The weakest spot is in the fallback test. Both of its first checks write IsoMediaFallback(...)->tag straight into EXPECT_EQ. The header of that probe documents null as a normal answer when the first bytes name nothing. So the very regression these checks exist to catch, a fallback that no longer recognises the stream, makes the test dereference a null pointer before the comparison happens.

Take the streams disk and suppose the fallback returns null for it. Under the present lines that is undefined behaviour, in practice most likely a crash that ends the binary, so later tests do not report at all. What I want is a plain failure showing "?" against the expected "MTS". The same applies to the bdav bytes, where the expected tag is "M2TS".

The file already has the right convention for this. TagOf over a byte vector answers "?" when id.entry is null. That null handling is locked inside a function that always runs Identify, so the fallback checks cannot use it. I move it into an overload that takes a const FileTypeEntry*, and the byte vector version calls the overload. An ASSERT_NE against nullptr before each dereference would also work, but it adds two more statements and stops the test at the first miss, which would hide the M2TS and ACE results. With the overload, each check fails on its own and the test carries on.

The second problem is the fixture in the header field test. compress returns a status, and the present line discards it. If it ever returned something other than Z_OK, packed would not hold a valid zlib stream, and the next symptom would be a mismatch between Identify(flash.ctx).size and swfSize. That message accuses the SWF probe of a fault that lies in the test's own input.

I use ASSERT_EQ there and not EXPECT_EQ, because nothing useful can be learned from a movie that was never compressed. The assertion is safe to add: packed is allocated with packedSize, which comes from compressBound, so the output buffer is large enough and compress succeeds unless zlib cannot get memory. If that does happen, the test stops at the line that names the cause.

The third problem is what the size checks say. Googletest prints both operands of EXPECT_EQ, so a wrong size is shown, but the context around it is lost. For checks on Identify(...).size, the temporary Identification disappears together with its entry, so a reader cannot tell a probe that measured badly from an entry that was never chosen. The damaged movie is worse, since EXPECT_TRUE on estimated prints only a false. An Identification without an entry has estimated at its default of false, so an unrecognised file and a wrongly confident measurement look the same.

For those checks I keep the Identification in a local and stream a description of it. If the damaged movie were not recognised at all, the message would read "identified as ?, no size, not estimated". If it were recognised but wrongly trusted, it would give the tag, a byte count and "not estimated". Those two cases lead to different places in the code, so telling them apart saves a debugging session. The name suffix is included when there is one, as it is the remaining output of the struct.

The RAR and ZIP checks call the size probes directly, so there is no Identification to describe. Here the useful facts are in the ProbeContext: sizeEstimated, resultCode, skipBytes, bytesAvailable and refinedEntry. ProbeDisk also counts reads and sectorsRead. For the large RAR 4 file, the disk is created with uint64_t{6} << 30 available, which is 6442450944 bytes. If SizeRar ignored the high half of the packed size, the present output would be two numbers. The new output would also state whether the size was estimated, how much the volume was said to hold and how many sectors the walk asked for. I word it as sectors asked for because the reader in ProbeDisk counts a request before it decides whether to refuse it.

Evaluation order matters, because the description must show the context after the probe has run. Googletest evaluates the compared expressions first and the streamed message only when the comparison fails, so in EXPECT_EQ(SizeRar(disk.ctx), ...) << Describe(disk) the call to SizeRar is already finished. This also means passing runs build no descriptions and the probes see exactly the calls they see today. Keeping each Identification in a local preserves the single call of Identify per context.

I considered a single helper that runs a probe and checks size and estimate together. It would shorten the tests, but a failure would then be reported at the helper's line unless every call carried a trace, and the expected values would move away from the bytes that justify them. Streaming onto the existing macros keeps the reported line at the check itself. Two overloads of Describe are enough, one for an Identification and one for a ProbeDisk, and both use the new TagOf: a missing entry in an Identification is shown as "?", and a missing refinedEntry is left out.

I do not want to slip in expectations that the program has not promised here. It is tempting to assert that the intact movie's size is measured, or that the picture is named as PCX, since the description now contains both facts. I leave them as message content only, because these checks are about size, and new claims about behaviour deserve their own justification. The comparisons themselves stay as they are, with the same expected values.

The only new condition that can fail is the Z_OK assertion. There is no need for a test of the helpers themselves: TagOf is exercised by the tag checks on every run, and Describe only matters once something has already failed. To confirm the wording, it should be enough to falsify one expected value locally for each overload and read the output. No new header is needed, since std::string already arrives through probe_test_util.h and zlib.h is already included for compress.

@@ -26,10 +26,40 @@
   b.insert(b.end(), text.begin(), text.end());
 }
 
+// An entry's tag, or "?" for none: a probe that names nothing fails its check, not the run.
+std::string TagOf(const FileTypeEntry* entry) {
+  return entry != nullptr ? std::string(entry->tag) : "?";
+}
+
+// For the message of a failed check: what the identification made of the bytes.
+std::string Describe(const Identification& id) {
+  std::string text = "identified as " + TagOf(id.entry);
+  if (id.size.has_value()) {
+    text += ", " + std::to_string(*id.size) + " bytes";
+  } else {
+    text += ", no size";
+  }
+  text += id.estimated ? ", estimated" : ", not estimated";
+  if (!id.nameSuffix.empty()) text += ", name suffix \"" + id.nameSuffix + "\"";
+  return text;
+}
+
+// The same for a size probe called directly: what it left in the context and asked of the disk.
+std::string Describe(const test::ProbeDisk& disk) {
+  const ProbeContext& ctx = disk.ctx;
+  std::string text = ctx.sizeEstimated ? "size estimated" : "size not estimated";
+  text += ", result code " + std::to_string(ctx.resultCode);
+  text += ", skip " + std::to_string(ctx.skipBytes) + " bytes";
+  text += ", " + std::to_string(ctx.bytesAvailable) + " bytes available";
+  text += ", " + std::to_string(disk.sectorsRead) + " sectors asked for in " + std::to_string(disk.reads) + " reads";
+  if (ctx.refinedEntry != nullptr) text += ", refined to " + TagOf(ctx.refinedEntry);
+  return text;
+}
+
 std::string TagOf(const Bytes& b, uint64_t available = UINT64_MAX) {
   test::ProbeDisk disk(b, available);
   const Identification id = Identify(disk.ctx);
-  return id.entry != nullptr ? std::string(id.entry->tag) : "?";
+  return TagOf(id.entry);
 }
 
 TEST(ProbeWalksTest, RarFourFilesPastFourGiBAndRarFiveHeadersThatBreak) {
@@ -42,8 +72,9 @@
   Le(b, file + 7, 0x1000, 4), Le(b, file + 32, 1, 4);  // 4 GiB + 4 KiB packed
   b.resize(512);
   test::ProbeDisk disk(b, uint64_t{6} << 30);
-  EXPECT_EQ(SizeRar(disk.ctx), file + 40 + (uint64_t{1} << 32) + 0x1000);
-  EXPECT_TRUE(disk.ctx.sizeEstimated);  // no end block seen: the sparse disk holds zeros there
+  EXPECT_EQ(SizeRar(disk.ctx), file + 40 + (uint64_t{1} << 32) + 0x1000) << Describe(disk);
+  // No end block seen: the sparse disk holds zeros there.
+  EXPECT_TRUE(disk.ctx.sizeEstimated) << Describe(disk);
 
   // RAR 5: the walk stops at a header whose checksum fails and says the size is a guess.
   const auto header = [](Bytes fields) {
@@ -64,13 +95,13 @@
   end[0] ^= 1;
   five.insert(five.end(), end.begin(), end.end());
   test::ProbeDisk broken(five);
-  EXPECT_EQ(SizeRar(broken.ctx), walked);
-  EXPECT_TRUE(broken.ctx.sizeEstimated);
+  EXPECT_EQ(SizeRar(broken.ctx), walked) << "end header damaged: " << Describe(broken);
+  EXPECT_TRUE(broken.ctx.sizeEstimated) << "end header damaged: " << Describe(broken);
   end[0] ^= 1;
   std::copy(end.begin(), end.end(), five.end() - static_cast<long>(end.size()));
   test::ProbeDisk whole(five);
-  EXPECT_EQ(SizeRar(whole.ctx), five.size());
-  EXPECT_FALSE(whole.ctx.sizeEstimated);
+  EXPECT_EQ(SizeRar(whole.ctx), five.size()) << "end header intact: " << Describe(whole);
+  EXPECT_FALSE(whole.ctx.sizeEstimated) << "end header intact: " << Describe(whole);
 }
 
 TEST(ProbeWalksTest, ADataDescriptorIsTheOneWhoseSizeMatches) {
@@ -89,8 +120,8 @@
   Le(b, end, 0x06054B50, 4), Le(b, end + 20, 0, 2);
   b.resize(end + 22);
   test::ProbeDisk disk(b);
-  EXPECT_EQ(SizeZip(disk.ctx), b.size());
-  EXPECT_FALSE(disk.ctx.sizeEstimated);
+  EXPECT_EQ(SizeZip(disk.ctx), b.size()) << Describe(disk);
+  EXPECT_FALSE(disk.ctx.sizeEstimated) << Describe(disk);
 }
 
 TEST(ProbeWalksTest, TheFallbackNamesStreamsAndAceArchives) {
@@ -98,11 +129,11 @@
   for (size_t at = 0; at < ts.size(); at += 188) ts[at] = 0x47;
   ts[1] = 0x1F;  // not the transport-stream entry's own signature
   test::ProbeDisk streams(ts);
-  EXPECT_EQ(IsoMediaFallback(streams.ctx)->tag, "MTS");
+  EXPECT_EQ(TagOf(IsoMediaFallback(streams.ctx)), "MTS");
   Bytes bdav = {0, 0, 0, 0, 0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x11};
   bdav.resize(512);
   test::ProbeDisk m2ts(bdav);
-  EXPECT_EQ(IsoMediaFallback(m2ts.ctx)->tag, "M2TS");
+  EXPECT_EQ(TagOf(IsoMediaFallback(m2ts.ctx)), "M2TS");
 
   // ACE: a main header, a file header with 300 packed bytes, then other data.
   Bytes ace(4 + 30);
@@ -115,7 +146,8 @@
   ace.resize(size + 700, 0x00);
   test::ProbeDisk archive(ace);
   EXPECT_EQ(TagOf(ace), "ACE");
-  EXPECT_EQ(Identify(archive.ctx).size, size);
+  const Identification found = Identify(archive.ctx);
+  EXPECT_EQ(found.size, size) << Describe(found);
 }
 
 TEST(ProbeWalksTest, CompoundFileTablesThatLoopOrOutgrowTheVolume) {
@@ -142,7 +174,7 @@
   for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<uint8_t>(i * 13 + i / 7);
   uLongf packedSize = compressBound(movie.size());
   Bytes packed(packedSize);
-  compress(packed.data(), &packedSize, movie.data(), movie.size());
+  ASSERT_EQ(compress(packed.data(), &packedSize, movie.data(), movie.size()), Z_OK) << "the test movie is not packed";
   packed.resize(packedSize);
   Bytes swf = {'C', 'W', 'S', 40};
   Le(swf, 4, 8 + movie.size(), 4);
@@ -150,10 +182,12 @@
   const size_t swfSize = swf.size();
   swf.resize(swfSize + 2000, 0x20);
   test::ProbeDisk flash(swf);
-  EXPECT_EQ(Identify(flash.ctx).size, swfSize);
+  const Identification intactMovie = Identify(flash.ctx);
+  EXPECT_EQ(intactMovie.size, swfSize) << Describe(intactMovie);
   swf[20] ^= 0xFF;  // damaged stream: the header's length is only a guess
   test::ProbeDisk damaged(swf);
-  EXPECT_TRUE(Identify(damaged.ctx).estimated);
+  const Identification damagedMovie = Identify(damaged.ctx);
+  EXPECT_TRUE(damagedMovie.estimated) << Describe(damagedMovie);
 
   // A RIFF "AVI " without its LIST is not an AVI; a SWF header claiming 16 bytes is refused.
   Bytes avi;
@@ -176,7 +210,8 @@
   const size_t pcxSize = pcx.size();
   pcx.resize(pcxSize + 100, 0);
   test::ProbeDisk image(pcx);
-  EXPECT_EQ(Identify(image.ctx).size, pcxSize);
+  const Identification picture = Identify(image.ctx);
+  EXPECT_EQ(picture.size, pcxSize) << Describe(picture);
 }
 
 }  // namespace
